Taking a lock file fails with a not-found I/O error if another process removes the file just before it is opened, or renames it away during the wait for the lock. The first case should still yield a lock; the second should be reported as a changed file, as a replaced one is.

`lock_file_exclusive` first looks at the path through `files::regular_file_len`, and then either opens the file or creates it. The choice rests entirely on that look. If the file is there at the look and gone at the open, `open_at` without `O_CREAT` fails with `ENOENT`, although creating the file is exactly what the function does when the look finds nothing. This can plausibly happen, because the code in `former_side_files.cpp` removes a lock file with `remove_stage_if_same`. The second gap comes after the wait. A file that was renamed away still has a link count of 1, so `own_status_at` is what notices it, but its `ENOENT` is passed on as a plain I/O error.

For the first gap I let the creation branch also run when the open of a seen file fails with `ENOENT`. Opening with `O_CREAT` but without `O_EXCL` from the start would be shorter, but it would give up the distinction between a file we found and a file we made, which the existing branch keeps. A retry loop is not needed either: the creation runs at most once more, and a name taken in the meantime still makes `O_EXCL` fail with `EEXIST`, as it does now. For the second gap I return `changed_while_read`, because the condition right below already gives that answer when another file is under the name. Waiting again on a new file would treat a missing name differently from a replaced one.

Take a lock file `a.lock` that is seen and then unlinked before the open. Today the caller gets an I/O error with code 2; with the change, `a.lock` is created with mode 0644 and the function goes on with it. If `a.lock` is instead renamed to `b.lock` during the wait, today's result is again an I/O error for which `is_not_found()` is true. Afterwards it is `ChangedWhileRead` with the absolute path of `a.lock`.

Other errors from either call keep their present handling. If the folder itself is removed, the creation fails with `ENOENT` too, and that remains an error. A test should hold the lock through one descriptor, rename the file while a second caller waits, release the lock and expect `ChangedWhileRead`. The first race is harder to trigger on demand, since it falls between two adjacent calls.

@@ -77,7 +77,11 @@
   if (!len) return err(std::move(len.error()));
   if (len->has_value()) {
     opened = platform::open_at(dir->get(), name, kOpen);
-  } else {
+  }
+  // The file may be removed between the look and the open. The name is then as free as if the look
+  // had found nothing, so the file is created in that case too.
+  const bool vanished = len->has_value() && !opened && opened.error().code == ENOENT;
+  if (!len->has_value() || vanished) {
     // O_EXCL makes the creation fail if the name has been taken since the look above.
     opened = platform::open_at(dir->get(), name, kOpen | O_CREAT | O_EXCL, 0644);
     // Another process made the file between the look and the creation, so its file is opened
@@ -117,7 +121,12 @@
   // A count of 1 is not enough: the locked file may have been renamed and another put in its
   // place. Only the id under the name shows that.
   auto own = platform::own_status_at(dir->get(), name);
-  if (!own) return err(ContentFileError::io_error(own.error()));
+  if (!own) {
+    // Renamed away with nothing put in its place: the name no longer shows the locked file, which
+    // is the same finding as another file under it.
+    if (own.error().is_not_found()) return err(ContentFileError::changed_while_read(at->absolute));
+    return err(ContentFileError::io_error(own.error()));
+  }
   if (own->is_directory() || own->kind == platform::FileKind::Symlink || own->id != st->id) {
     return err(ContentFileError::changed_while_read(at->absolute));
   }
